Let the extension ask for more detail in the "forms" list. Today each entry carries only id, name, action and whether filling "fills" or "asks". Two logins with the same name, saved for different origins of one site, cannot be told apart, and the question behind an "asks" entry is not part of the list.

When a "forms" request carries "details": true, every listed form should also give the "origin" it was saved for, and an "asks" form should give the question to put to the user as "ask". Requests without "details" must get the same answer as now.

The "forms" branch of Act walks the stored forms, asks fillOrigin how each stored address relates to the page, skips the ones that come back as kFillNothing, and pushes an object with "id", "name", "action" and "fill" for the rest. The stored address is already fetched for that check, but it is passed straight into fillOrigin as a temporary and then lost. The list therefore says that a form "asks", but not which origin it belongs to or what the user would be asked.

This matters most when names repeat. Suppose form 4 and form 9 are both named "Mail", form 4 was saved for the https origin of the page and form 9 for the http origin of the same site. If both have the default action 3, the present entries are id 4, "Mail", 3, "fills" and id 9, "Mail", 3, "asks". A popup can show that they behave differently, but it has nothing with which to explain why. To learn more, the extension has to send an "address" request for each form, or a "fill" request whose page is first turned into a snapshot, just to receive the question.

With "details": true, the same two entries keep those four values and gain "origin". For form 4 it is the https scheme and host, and for form 9 the http scheme and host, plus a port if the stored address names one. Form 9 also gains "ask", which holds the result of FillQuestionText for its stored address and the page's url. The "fill" branch calls the same function with the same two arguments when an unconfirmed request meets kFillAsks, so the list and the later answer use the same wording for the same form and page.

I make this an option instead of always sending the new keys. A client or a test may compare the whole entry, and a request that does not mention "details" should not notice any difference. I also prefer OriginText to the raw stored address. It leaves out the user name, path and query, which are noise in a list, and it treats an address typed without a scheme as an http one when its second argument is true. A caller that wants the full address can still use the "address" request.

The new key should be read as strictly as "submit" and "confirmed" are: only a JSON true counts. That rule currently lives in the flag lambda in the fill part, which is declared after the "forms" branch has returned, so the branch cannot use it. Copying the test would leave two versions of one rule. I turn the lambda into a function, Flag, beside the other request readers, and let the fill part call it for its two keys. The test itself is the same, so "submit": 1 and "confirmed": "true" still read as false, and so does "details": 1.

Inside the loop, I keep the stored address in a local variable, so the details need no further call for the address. I also compute once whether the form asks, as origin differing from kFillFills. Both "fill" and the presence of "ask" depend on that value, so an entry marked "fills" cannot carry a question, and an entry marked "asks" has one whenever details are requested. The check for kFillNothing stays ahead of all this, so a form that the page gets nothing from is still left out and its origin is not revealed by the list.

The question in the list does not confirm anything. A "fill" request for such a form still needs "confirmed", and submit is still set to false in that case. The extension can simply put the question to the user before it sends its first "fill" request.

A test should request the list for a page with one form that fills and one that asks. Without "details", and with "details": 1, neither entry should have "origin" or "ask". With "details": true, both should have "origin", only the asking one should have "ask", and that text should equal what an unconfirmed "fill" returns for the same form and url. The existing checks on "submit" and "confirmed" should cover the shared reader, though I still have to confirm that they include values that are not booleans.

@@ -53,6 +53,12 @@
     if (value < INT32_MIN || value > INT32_MAX) return false;
     *out = static_cast<int32_t>(value);
     return true;
+}
+
+// Only a JSON true counts; a missing key, 1 or the string "true" reads as false.
+bool Flag(const json& request, const char* key) {
+    const auto it = request.find(key);
+    return it != request.end() && it->is_boolean() && it->get<bool>();
 }
 
 // Forms are offered to web pages only.
@@ -278,19 +284,30 @@
     if (action == "forms") {
         // Each form with what filling it here does: "fills", or "asks" first (another origin
         // of its site); a form the page gets nothing from is not offered.
+        // On request ("details") an entry also names the origin the form was stored for, which
+        // tells forms of one name apart, and carries the question that filling it would ask.
+        const bool details = Flag(request, "details");
         json list = json::array();
         for (const auto& form : forms) {
-            const int32_t origin = fillOrigin(addressOf(form.id), "");
+            const std::string stored = addressOf(form.id);
+            const int32_t origin = fillOrigin(stored, "");
             if (origin == core::kFillNothing) continue;
+            const bool asks = origin != core::kFillFills;
             // Stands as the form's action unless the core sets another.
             int32_t formAction = 3;
             binding_.CallCore<core::GetWebFormActionFn>(core::kGetWebFormAction, [&](auto fn) {
                 fn(&formAction, form.id, userId, binding_.DatabasePath());
             });
-            list.push_back({{"id", form.id},
-                            {"name", form.name},
-                            {"action", formAction},
-                            {"fill", origin == core::kFillFills ? "fills" : "asks"}});
+            json item = {{"id", form.id},
+                         {"name", form.name},
+                         {"action", formAction},
+                         {"fill", asks ? "asks" : "fills"}};
+            if (details) {
+                item["origin"] = formband::OriginText(stored, true);
+                // The same text an unconfirmed "fill" of this form answers with.
+                if (asks) item["ask"] = formband::FillQuestionText(stored, url);
+            }
+            list.push_back(std::move(item));
         }
         // The reason is given only when forms were found but none may be filled here; a page
         // without stored forms gets a bare empty list.
@@ -346,17 +363,12 @@
     std::string why;
     const auto snapshot = SnapshotPage::FromJson(page, &why);
     if (!snapshot) return Error(why);
-    // Only a JSON true counts; a missing key, 1 or the string "true" reads as false.
-    const auto flag = [&](const char* key) {
-        const auto it = request.find(key);
-        return it != request.end() && it->is_boolean() && it->get<bool>();
-    };
-    bool submit = flag("submit");
+    bool submit = Flag(request, "submit");
     // The stored origin fills; another origin of the site only once the user said yes (the
     // extension asks and sends "confirmed"), and then sends nothing by itself; a login sent
     // to another origin than the stored one is asked about first as well.
     const std::string stored = addressOf(formId);
-    const bool confirmed = flag("confirmed");
+    const bool confirmed = Flag(request, "confirmed");
     switch (fillOrigin(stored, "")) {
         case core::kFillFills:
             // Without submit nothing is sent, so the targets don't matter; with confirmed the user
